A line that the recording writes to the console can call an observer, and that observer may end the recording, call work() again or throw. The step that wrote its progress then goes on reading a job that may be gone, and an exception on the last progress line makes a background recording run past its last step. A start() that is interrupted also blocks the next recording. Make recordings survive such interruptions. A step cut short by an exception should end the recording. By the last progress line the file should be closed and the recording over. Texts and their order stay.

The weak point is the order of work in step(). It increments done, writes the progress line if a tenth is complete, and only then compares mJob->done with mJob->steps to decide whether to call finish(). Everything after the progress line assumes that mJob is still the job the step began with.

That assumption does not hold. The console calls observers after each entry, on the thread that wrote it, and an observer may call whatever that thread may, including running another line. An exception that does not derive from std::exception also leaves an observer through the writer.

The first case is an observer that ends the recording on a progress line, probably by running the command that resets the simulation. Take 25 steps. completesTenth(3, 25) compares 30/25 = 1 with 20/25 = 0, so step 3 reports. If the observer drops the job there, the present code returns from writeIndented() and evaluates mJob->done on an empty optional, which is undefined behaviour. With the new order, the progress line is the last thing a middle step does, and only the local reports is read afterwards.

The second case is an exception on the last progress line. Take 10 steps in the background. Step 10 compares 100/10 = 10 with 90/10 = 9, so it reports before it finishes. If that line throws, finish() is never reached and the job stays with done at 10. The next work() takes step 11, and 11 == 10 is false, as it is for every step after it, so the recording passes its end and keeps writing rows.

Replacing == by >= would be the smallest answer to that, but it still takes an eleventh step and writes its rows before it notices. It also does nothing for the empty optional. The better rule is to settle the state first and write afterwards, so that an interruption always finds either a consistent running job or none.

The last step therefore goes straight to finish(), which builds the success text and the last progress text, closes the file, drops the job and only then writes. In the example with 10 steps, an exception on the progress line now leaves a closed file with all its rows and an empty mJob. The success line is lost in that case, because the exception ends the function, but nothing is left to run on.

The order of the output needs care, because closing the file now comes before the last progress line. The system may report a write error only when the file is closed, and today the progress line is already written by then. I read isGood() before closing and write the progress if it is true, so a failure on closing still gives the progress line followed by the error. If a write failed earlier, isGood() is false and only the error appears, as now.

Dropping the job and answering for it are two moments, and both finish() and close() need them. A small local helper closes the file, turns a possible error into the text from cantWrite() and empties the optional. A second one throws that text or writes the success line. I keep close() with its present parameters, since the header declares it and must not change. The helper is a template because Job is a private type of Recording that a free function can't name.

The third case is start(). It stores the job and then writes or records, and an exception other than the ones close() prepares for leaves mJob set. The command has failed, yet refuseIfWorking() at the top of the next start() refuses because of it. A scope guard placed right after the assignment to mJob empties it whenever an exception leaves start(), whether a console line or a step was interrupted.

I prefer a guard to a try block with a catch-all here. It compares std::uncaught_exceptions() with the count on entry, so it acts only when an exception is leaving its own scope, and it works where other code is already unwinding. It also keeps the body of start() at its present indentation. Emptying the optional destroys the recorder, whose file handle closes itself.

The same guard covers the simulation step and writePositions(). If either throws, for instance std::bad_alloc while rows are built, the simulation may have moved on while the file lacks that step's rows and done has not been incremented. Continuing would leave a hole in the file and make the count disagree with the step numbers. Ending there is the honest result. The guard's scope closes before done is incremented, so a throwing progress line in the middle of a background recording does not end it.

That distinction matters for work(). It still turns CommandError into a console line and lets anything else reach its caller. After a throwing progress line the next call simply takes the next step. An observer that re-enters work() is safe as well, since the outer step() touches no job state once its line is written, and the loop then stops because progress was reported. Sandbox calls work() with a short slice, so nothing changes for it in normal runs.

One visible difference remains: an observer called for the last progress line finds isWorking() false and the file closed, where today the job is still held. That seems right, since no step is left to take. A remote corner is an observer that ends the recording announced by start(), begins another in the background and then throws. The guard in start() drops that second job too. I accept this, because the command is failing at that moment anyway.

Tests should use an observer on a real console. One ends a 25-step recording at step 3 and checks that no later line appears. One throws an int on the last progress line of a 10-step background recording, then checks that isWorking() is false and that another work() leaves stepCount() alone. One throws from the first line of a background start() and checks that a second start() is accepted. An ordinary run should confirm that the last progress line still precedes the success line.

@@ -2,8 +2,11 @@
  * Records particle positions for a number of steps. Without the background, start() takes every
  * step at once; in the background, work() takes steps until a time limit or one progress line.
  * Each step moves the simulation, writes positions, reports every tenth and finishes on the last
- * step or at the first failed write. close() drops the job before it throws, so a failure never
- * leaves the recording working.
+ * step or at the first failed write.
+ *
+ * A line in the console may call an observer that ends the recording, takes its next steps or
+ * throws. So the state is settled before a line is written: a step writes its progress last, and
+ * the job is dropped before the lines about its end.
  */
 #include "sandbox/recording/Recording.h"
 
@@ -11,6 +14,8 @@
 #include "sandbox/simulation/Simulation.h"
 #include "zephyr/console/Console.h"
 #include "zephyr/console/commands/Failure.h"
+
+#include <exception>
 
 namespace zephyr::sandbox {
 
@@ -39,6 +44,53 @@
     return done * kProgressLines / all > (done - 1) * kProgressLines / all;
 }
 
+/// Empties an optional when an exception leaves the scope that this object lives in.
+template <typename T>
+class ResetOnException
+{
+public:
+    explicit ResetOnException(std::optional<T>& value)
+        : mValue(value), mExceptions(std::uncaught_exceptions())
+    {}
+
+    ~ResetOnException()
+    {
+        if (std::uncaught_exceptions() > mExceptions) {
+            mValue.reset();
+        }
+    }
+
+    ResetOnException(const ResetOnException&) = delete;
+    ResetOnException& operator=(const ResetOnException&) = delete;
+
+private:
+    std::optional<T>& mValue;
+    const int mExceptions; // in flight when the scope was entered
+};
+
+/// Closes the file of `job` and drops the job. \return the answer if the file could not be written.
+template <typename Job>
+std::optional<std::string> endJob(std::optional<Job>& job)
+{
+    const ResetOnException guard(job);
+    job->recorder.finish();
+    std::optional<std::string> failure;
+    if (const std::optional<std::string>& error = job->recorder.error()) {
+        failure = cantWrite(job->path, *error);
+    }
+    job.reset();
+    return failure;
+}
+
+/// Throws CommandError with `failure` if there is one, else writes `success`.
+void answer(const std::optional<std::string>& failure, const std::string& success, Console& console)
+{
+    if (failure) {
+        fail(*failure);
+    }
+    console.writeIndented(success, kAnswerIndent);
+}
+
 } // namespace
 
 void Recording::start(const std::filesystem::path& path, unsigned steps, Console& console)
@@ -47,8 +99,10 @@
     // The first step that is written is the next one, because step() moves the simulation before
     // it writes.
     mJob = Job{PositionRecorder(path.string()), path.string(), steps, mSimulation.stepCount() + 1};
+    // A command that fails leaves no recording behind, whatever interrupted it.
+    const ResetOnException guard(mJob);
     if (!mJob->recorder.isGood()) {
-        // The recorder is already bad here, so close() throws the reason.
+        // The recorder is already bad here, so finish() throws the reason.
         return finish(console); // which throws
     }
     if (mIsInBackground) {
@@ -70,6 +124,8 @@
         }
     } catch (const CommandError& error) {
         // In the background no command is waiting for the error, so it is written to the console.
+        // Any other exception is the caller's. If a progress line threw it before the last step,
+        // the next call goes on with the next step.
         console.writeIndented(error.what(), kAnswerIndent);
     }
 }
@@ -96,41 +152,49 @@
 /// Takes a step. \return whether progress was reported.
 bool Recording::step(Console& console)
 {
-    mSimulation.step();
-    mJob->recorder.writePositions(mSimulation);
+    {
+        // A step that is cut short would leave a hole in the file, so it ends the recording.
+        const ResetOnException guard(mJob);
+        mSimulation.step();
+        mJob->recorder.writePositions(mSimulation);
+    }
     ++mJob->done;
     const bool isGood = mJob->recorder.isGood();
-    // No progress is reported after a failed write; finish() throws instead.
-    const bool reports = isGood && completesTenth(mJob->done, mJob->steps);
+    if (!isGood || mJob->done == mJob->steps) {
+        // Reports the last step, or throws after a failed write.
+        finish(console);
+        return true;
+    }
+    const bool reports = completesTenth(mJob->done, mJob->steps);
     if (reports) {
+        // Comes last, because an observer may have ended the job when this returns.
         console.writeIndented(progress(), kProgressIndent);
     }
-    if (!isGood || mJob->done == mJob->steps) {
-        finish(console);
-    }
     return reports;
 }
 
 void Recording::finish(Console& console)
 {
-    close("Wrote steps " + std::to_string(mJob->firstStep) + " to " +
-              std::to_string(mSimulation.stepCount()) + " to " + quotedPath() + ".",
-          console);
+    const std::string success = "Wrote steps " + std::to_string(mJob->firstStep) + " to " +
+                                std::to_string(mSimulation.stepCount()) + " to " + quotedPath() + ".";
+    const std::string lastProgress = progress();
+    const bool isGood = mJob->recorder.isGood();
+    const std::optional<std::string> failure = endJob(mJob);
+    // No progress is reported after a failed write. An error that shows only when the file is
+    // closed comes after the last progress line.
+    if (isGood) {
+        console.writeIndented(lastProgress, kProgressIndent);
+    }
+    answer(failure, success, console);
 }
 
 /// Ends the recording with the line `success`. Throws CommandError if the file could not be written; the system may say
 /// so only when the file is closed.
 void Recording::close(const std::string& success, Console& console)
 {
-    mJob->recorder.finish();
-    const std::optional<std::string> error = mJob->recorder.error();
-    const std::string path = mJob->path;
-    // Dropped before fail(), so the recording has ended even when this throws.
-    mJob.reset();
-    if (error) {
-        fail(cantWrite(path, *error));
-    }
-    console.writeIndented(success, kAnswerIndent);
+    // The job is dropped first, so the recording has ended even when the answer throws.
+    const std::optional<std::string> failure = endJob(mJob);
+    answer(failure, success, console);
 }
 
 std::string Recording::quotedPath() const { return '\'' + mJob->path + '\''; }
